The whole-grade statistics step, ji2, writes its rows into 统计表 of the workbook whose code is running. However, it takes the class count, the last row and the number of blocks from whichever workbook is active, and the width of the band columns from whatever sheet stands second there. With another workbook in front, or the sheets reordered, the rows land in the wrong place or columns are missed. It also parks a counting formula in C1, which stays behind if the step fails. ji2 should depend only on the running workbook and leave no counting formula in any workbook.

ji2 currently works with two workbooks at once. The class count n, the last row and the number of blocks come through app->sheets, which resolves against the active workbook. The sheet that receives the results comes from app->this_workbook(), the workbook whose macro code is running. When the two are the same workbook nothing goes wrong, so the mismatch stays hidden until another workbook happens to be in front.

The position of each block depends directly on those values. The loop passes (3 * n + 5) * i - 1 as the row p of block i, and whole_grade_rows derives d as -3 * n, so the class rows start at p + d. Suppose the grade workbook has n = 2. Block 1 then gets p = 10 and d = -6, which puts its class rows in rows 4 to 9 and its whole-grade rows in rows 10 to 12.

Now suppose a different workbook is active, with its own 统计表 holding one block but nothing in C5007 of its first sheet. CInt of an empty cell is 0, so n is 0, and block 1 gets p = 4 and d = 0. The whole-grade rows P to P+2 then fall on rows 4 to 6 of the grade workbook, right on top of class figures. Taking n from the grade workbook gives p = 10 again, regardless of what is active. If the active workbook has no 统计表 at all, the present lookup fails with a subscript error even though the grade workbook is complete.

The column lookup in step l has the same flaw and adds a dependence on order. It measures the header row on app.sheets(position(2)), while the formulas of step m go to s. Even with a single workbook open, someone who moves 统计表 to third place makes the code measure an unrelated sheet. If row 3 of that sheet is empty, lastcol comes out as 1, the loop starting at kColL never runs, and the band sums are silently absent. Measured on s itself, a header reaching column 20 gives lastcol = 20 wherever the sheet stands.

The third problem is the count of blocks. The code writes a countif formula into C1 of the active 统计表, reads the result back, and clears C1 of the grade sheet only at the very end. If whole_grade_rows raises an error for any block, that final line is never reached and the formula stays. If the active workbook is a different one, its C1 is never cleared even on success, because the clearing goes to s.

One alternative is to activate the grade workbook at the start of ji2 and leave the remaining lookups alone. That would fix the first mismatch, but it changes what the user has in front as a side effect, and the second-sheet lookup and the parked formula would both remain. Resolving the workbook once and passing s everywhere is simpler and needs no activation, since setting values and formulas on a range does not require its sheet to be active. The application parameter of whole_grade_rows then has no purpose, so I drop it, which also makes it harder to reach for the active workbook there again.

For the count I considered keeping the formula and clearing C1 on the error path. That needs a catch and rethrow or a small guard object, all to protect a cell that has no need to be written. Reading A2 to A6000 as values and counting matches gives the same number with no trace on the sheet. Values stores only filled elements and for_each visits only those, so the cost follows the filled cells rather than the 5999 addressed rows.

The count has to agree with what countif gives. The criterion 全年级 has no wildcards and no letter case, so a match is a text cell exactly equal to it. Numbers, Booleans and error values are not strings and are passed over, as countif passes them over. I deliberately avoid rt::equals_text here, because it raises a type mismatch on a cell error value, and that would introduce a failure which the formula does not have. A title such as 文综 in the same column is a different text and does not count.

The division by 3 and its rounding stay as they are. Six matching cells give 2 blocks. Seven give 2.33, which to_integer still turns into 2, and five give 1.67, which becomes 2. I keep that conversion inside the counting function, so an irregular sheet is treated exactly as it is now.

Order matters a little in ji2. The grade workbook must be resolved first, so its check for a missing workbook now runs before anything is read or written. The error is still kObjectNotSet, only raised earlier. The final clearing of C1 stays, because callers get an empty C1 today and because a sheet left unfinished by an earlier run may still carry the old formula. The freeze would turn that formula into a plain number, and the last line then removes it.

CommandButton1_Click belongs to a class that imports one report per click, and the button code calls ji2 after ji1. Whether a report can still be active at that moment needs checking in the import code, but ji2 should not rely on the answer. When the grade workbook is active and 统计表 is its second sheet, the class count, last row, block count and lastcol are the same as before, so the finished sheet is too.

Tests should cover three situations. In the first, a second workbook with a different C5007 and its own 统计表 is active; the grade sheet must match a run with the grade workbook active, and C1 of the other workbook must be untouched. In the second, 统计表 stands third and the band sums must still reach the last header column. In the third, a block raises an error partway, and C1 must hold what it held before the call rather than a formula.

@@ -1,5 +1,7 @@
 // ji1: the grade rank of every student and the sort by total; ji2: the three
 // whole-grade rows of every statistics block, then the freeze of the sheet.
+// ji2 reads and writes only the workbook whose code is running, whichever
+// workbook is active and wherever its statistics sheet stands.
 #include <string>
 
 #include "common/excel.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kCopyAbove = "=r[-1]c";
 constexpr const char* kFiller = "▃▃";
+constexpr const char* kStatsSheet = "统计表";
+// Column A of each of the three whole-grade rows of a block.
+constexpr const char* kWholeGrade = "全年级";
 constexpr int32_t kColA = 1, kColB = 2, kColC = 3, kColD = 4, kColE = 5, kColF = 6, kColG = 7,
                   kColH = 8, kColI = 9, kColJ = 10, kColL = 12;
 
@@ -44,6 +49,19 @@
   return static_cast<double>(sum) / divisor;
 }
 
+// The number of statistics blocks: a third of the whole-grade labels in
+// column A, rows 2 to 6000. The labels are counted from the values, so no
+// cell of the sheet has to hold a counting formula meanwhile. A number or an
+// error value in the column is no label and is passed over.
+Int16 count_blocks(const Ref<app::Worksheet>& s) {
+  int32_t labels = 0;
+  const app::Values column = s->range("a2:a6000")->values();
+  column.for_each([&labels](int32_t, int32_t, const rt::Variant& v) {
+    if (v.is_string() && v.as_string() == kWholeGrade) ++labels;
+  });
+  return rt::to_integer(rt::Variant(labels / 3.0));
+}
+
 // A formula in row p of a column and "=r[-1]c" in the two rows below it.
 void write_with_copies(const Ref<app::Worksheet>& s, Int16 p, int32_t col,
                        const std::string& formula) {
@@ -57,8 +75,7 @@
 }
 
 // One block's whole-grade rows P to P+2, steps a to m.
-void whole_grade_rows(app::Application& app, const Ref<app::Worksheet>& s, Int16 n, Int16 p,
-                      Int16 last) {
+void whole_grade_rows(const Ref<app::Worksheet>& s, Int16 n, Int16 p, Int16 last) {
   const Int16 d = -3 * n;
   const std::string d_text = std::to_string(d.value());
   // a.
@@ -107,8 +124,8 @@
     }
   }
   // l.
-  const Int16 lastcol =
-      common::last_used_column(app.sheets(position(2)), p + d - 1, common::kProbeColumn);
+  // Measured on the block's own header row, on the sheet step m writes to.
+  const Int16 lastcol = common::last_used_column(s, p + d - 1, common::kProbeColumn);
   // m.
   for (Int16 col = kColL; col <= lastcol; ++col) {
     const std::string k = std::to_string((11 - col).value());
@@ -164,24 +181,25 @@
 
 void Tallymerge::ji2() {
   Ref<app::Application> app = common::application(XLAPP_);
-  // 1.
-  const Int16 n = rt::to_integer(app->sheets(position(1))->range("c5007")->value());
-  // 2.
-  Ref<app::Worksheet> active_stats = app->sheets(named("统计表"));
-  const Int16 last = common::last_used_row(active_stats, kColA, common::kProbeRow);
-  // 3.
-  active_stats->range("c1")->set_formula_r1c1("=countif(r2c1:r6000c1,\"全年级\")");
-  const Int16 blocks =
-      rt::to_integer(rt::Variant(rt::to_double(active_stats->range("c1")->value()) / 3));
-  // 4.
+  // 1. Every sheet used below is taken from this workbook, never from the
+  // active one: the rows of a block are placed by the class count, so the
+  // count and the sheet it applies to must belong together.
   Ref<app::Workbook> grade = app->this_workbook();
   if (!grade) throw rt::Error(rt::err::kObjectNotSet);
-  Ref<app::Worksheet> s = grade->sheets(named("统计表"));
+  Ref<app::Worksheet> s = grade->sheets(named(kStatsSheet));
+  // 2.
+  const Int16 n = rt::to_integer(grade->sheets(position(1))->range("c5007")->value());
+  // 3.
+  const Int16 last = common::last_used_row(s, kColA, common::kProbeRow);
+  // 4.
+  const Int16 blocks = count_blocks(s);
   // 5.
-  for (Int16 i = 1; i <= blocks; ++i) whole_grade_rows(*app, s, n, (3 * n + 5) * i - 1, last);
+  for (Int16 i = 1; i <= blocks; ++i) whole_grade_rows(s, n, (3 * n + 5) * i - 1, last);
   // 6.
   Ref<app::Range> all = s->range("a1:gg6000");
   all->set_values(all->values());
+  // C1 is no part of the statistics; a sheet that an earlier run left
+  // unfinished may still hold a block count there.
   s->range("c1")->set_value(rt::Variant(""));
 }
 
